The tests of the tracing bridge say too little about when a logging library is bound. The bridge promises that a later load does nothing while a library is bound, yet the tests load once and never try a second time. When nothing should be bound, only the module handle and the write entry are checked, and IsLogWriteBound is not asked. Please cover these rules for the real library, for the one that exports QelLogWrite alone, and for a library file that is missing. A second load that redirected a running program's log would otherwise pass unnoticed.

The promise I want to pin down is in the bridge's own header: LoadLogLibrary is meant to be called once at start-up, and later calls do nothing while a library is bound. The same header offers IsLogWriteBound as the cheap question a costly log statement asks before it formats its arguments. The tests I am about to change exercise neither rule directly. They bind one library, look at some of the table, and go on to the records.

The weakest place is the test of the installation folder. After LoadLogLibrary it expects module and write to be null and nothing else. Suppose a faulty load gave up on the module but left init or setWriteToFile filled in. The present two checks would accept that, and the TraceOneOfEach call that follows would probably not reveal it either, because the trace calls have no reason to use those two entries. A table that is supposed to be empty should be checked as a whole.

The start record test already looks at the entry points together, through a loop over seven casts to void*. It has the opposite weakness: when an entry is missing, the failure says only that some pointer was null. The reader then has to work out which of the seven it was. If the same list carries names, both the "everything is bound" check and the "nothing is bound" check can use it, and a failure names the entry at fault.

So I put one view of the table into the fixture: a vector of pairs, each holding a name and a void*, with the module handle first and the seven entry points after it. The module handle converts to void* on its own, while the function pointers need the reinterpret_cast that the present loop already uses. I choose std::string for the name rather than const char*, because I also want to compare two of these vectors. Comparing const char* values would compare addresses, and C++ does not promise that a literal evaluated twice has the same address.

On top of that view sits a check that nothing is bound. It walks all eight pairs, expects null for each, and expects IsLogWriteBound to answer false. In the installation folder test this replaces the two separate expectations, and both of them survive inside it, since module and write are two of the eight names. For the case with an empty installation folder, the present lines check two values, and the new ones check eight plus the flag. The flag matters in its own right, because log statements rely on it and it has to agree with the table.

The later load needs a helper as well, because three tests use it. The helper takes a copy of the table, calls LoadLogLibrary for a different log file, and expects the table to be equal to the copy afterwards. The copy is essential. BoundLogEntryPoints returns a reference to the process-wide table, so comparing that reference with itself after the second call would always succeed, even if every entry had been replaced.

An equal table is not enough proof for the real library, though. Loading the same shared library a second time would probably give the same handle and the same addresses, so a bridge that bound it again and called init with the new path would pass the comparison. The damage would be that records start going to the other file. For that reason the new test for the real library writes "first", loads again for Other.log.txt, writes "second", and then reads the original log file.

With a bridge that keeps its promise, that file holds "[16] first" and "[16] second" after their time stamps, and Other.log.txt does not exist. With a bridge that initialised the library again, the original file would hold only the first of the two, and the other file would probably appear. I use kLogFailure for both records because its level, 16, should be written when nothing is configured, so the test needs no registry values of its own.

The library that exports QelLogWrite alone gives a sharper version of the same question. It is bound by its file path, and the expectations already there show init and the others as null. If a guard looked at init instead of the module handle, it would take this state for unbound and let a load by application name bring in the real library. Here the table comparison does catch the fault, because init would change from null to an address. I place the second load before TraceOneOfEach, so the calls that the test goes on to trace also run after it. The test also expects IsLogWriteBound to be true, since the write entry is all it depends on.

The test that switches file writing off is a good place for one more consequence. It sets FALSE and confirms it. A second load that reached the library's init could quietly turn writing back on, since writing is on once the library is bound. I repeat the load right after that confirmation and ask getWriteToFile again, expecting false. The record "dropped" then has to stay out of the file as before, and the test still switches writing on again further down, so no later test inherits a silenced library.

The opposite edge is a load that fails. The rule says later calls do nothing while a library is bound, which means a failed attempt must not use up the chance to bind. I ask for QelDevLogMissing.dll in the installation folder, a name for which no library should be built, and expect the empty table. TraceOneOfEach then runs harmlessly, and LoadRealLibrary follows. A record written after that should be the only one in the log file: "[16] bound at last". It also shows that nothing traced while unbound was kept and delivered later.

I considered producing that failure by removing the recorded installation folder and writing it back. That would mix the binding rule with the way the folder is looked up, which the installation folder test already covers. LoadLogLibraryFile takes the full device path, and the test of the write-only library already calls it this way, so a missing file name is the smaller and clearer setup.

I also thought about a separate test for IsLogWriteBound alone. It would repeat the same three setups only to ask one question in each, so I prefer to ask it where those states already exist: nothing bound, the write entry alone, and the complete library. In the start record test it stands next to the loop over the table, which now names any entry that is null and includes the module handle.

None of this needs a new header, since the pairs, vectors and strings are in use in the file already, and the production code stays as it is. The helpers belong in the fixture, because the second log file lives in the log folder of the test's own device and disappears with it. What still has to be checked is that the build really produces nothing under the missing library's name. If it ever did, the empty table check would fail at once and name the entries that were bound.

@@ -76,6 +76,42 @@
     // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
     // failure.
     ASSERT_NE(qel::BoundLogEntryPoints().module, nullptr) << "libQelDevLog.so next to the test";
+  }
+
+  // Named only in loads that must not bind anything, so this file must never appear.
+  fs::path OtherLogFile() const { return LogFolder() / "Other.log.txt"; }
+
+  // The bridge's table by name: the module handle, then the seven entry points. Casting to void*
+  // gives the entry points one type, since their function pointer types differ.
+  static std::vector<std::pair<std::string, void*>> BoundTable() {
+    const qel::LogEntryPoints& bound = qel::BoundLogEntryPoints();
+    return {
+        {"module", bound.module},
+        {"init", reinterpret_cast<void*>(bound.init)},
+        {"exit", reinterpret_cast<void*>(bound.exit)},
+        {"write", reinterpret_cast<void*>(bound.write)},
+        {"writeEnter", reinterpret_cast<void*>(bound.writeEnter)},
+        {"writeLeave", reinterpret_cast<void*>(bound.writeLeave)},
+        {"setWriteToFile", reinterpret_cast<void*>(bound.setWriteToFile)},
+        {"getWriteToFile", reinterpret_cast<void*>(bound.getWriteToFile)},
+    };
+  }
+
+  // Log statements with costly arguments ask IsLogWriteBound first, so it must agree with the
+  // table.
+  static void ExpectNothingBound() {
+    for (const auto& [name, entry] : BoundTable()) {
+      EXPECT_EQ(entry, nullptr) << name;
+    }
+    EXPECT_FALSE(qel::IsLogWriteBound());
+  }
+
+  // One more load by the application's name, for another log file. While a library is bound it
+  // must leave the whole table as it is.
+  void LoadAgainWhileBound() {
+    const std::vector<std::pair<std::string, void*>> before = BoundTable();
+    LoadLogLibrary(u"QelDev", qel::ToDevicePath(OtherLogFile()).c_str());
+    EXPECT_EQ(BoundTable(), before);
   }
 
   // Each write is asserted, so a failed write stops the helper and marks the test failed.
@@ -125,8 +161,7 @@
       key.WriteString(u"InstallPath", CStringLean(c.installPath.c_str()));
     }
     LoadLogLibrary(u"QelDev", LogFileDevicePath().c_str());
-    EXPECT_EQ(qel::BoundLogEntryPoints().module, nullptr);
-    EXPECT_EQ(qel::BoundLogEntryPoints().write, nullptr);
+    ExpectNothingBound();
     TraceOneOfEach();  // does nothing, and nothing fails
     EXPECT_FALSE(fs::exists(LogFile()));
   }
@@ -150,6 +185,11 @@
   EXPECT_EQ(bound.writeLeave, nullptr);
   EXPECT_EQ(bound.setWriteToFile, nullptr);
   EXPECT_EQ(bound.getWriteToFile, nullptr);
+  EXPECT_TRUE(qel::IsLogWriteBound()) << "QelLogWrite alone is enough";
+
+  // The real library lies in the same folder, but a missing QelLogInit does not make the bridge
+  // unbound: the calls below still reach the write-only library.
+  LoadAgainWhileBound();
 
   TraceOneOfEach();
   // A null pointer and a null CStringLean passed through LogText both come out as NULL.
@@ -173,16 +213,11 @@
 
 TEST_F(LogLibraryTest, StartRecordReachesTheLogFile) {
   LoadRealLibrary();
-  const qel::LogEntryPoints& bound = qel::BoundLogEntryPoints();
-  // Casting to void* lets one loop check the seven entry points, whose function pointer types
-  // differ.
-  for (auto entry :
-       {reinterpret_cast<void*>(bound.init), reinterpret_cast<void*>(bound.exit),
-        reinterpret_cast<void*>(bound.write), reinterpret_cast<void*>(bound.writeEnter),
-        reinterpret_cast<void*>(bound.writeLeave), reinterpret_cast<void*>(bound.setWriteToFile),
-        reinterpret_cast<void*>(bound.getWriteToFile)}) {
-    EXPECT_NE(entry, nullptr);
-  }
+  // The real library exports all seven entry points.
+  for (const auto& [name, entry] : BoundTable()) {
+    EXPECT_NE(entry, nullptr) << name;
+  }
+  EXPECT_TRUE(qel::IsLogWriteBound());
   // Level 1024 is written with nothing configured, just as the unconfigured case in
   // RegistryValuesChooseTheLevelsWritten shows.
   QEL_LOG_SITE("CQelDevApp::InitInstance", kLogStartStop)
@@ -334,12 +369,41 @@
   EXPECT_TRUE(bound.getWriteToFile());
   bound.setWriteToFile(FALSE);
   EXPECT_FALSE(bound.getWriteToFile());
+  // A later load must not initialise the bound library again, so writing stays off.
+  LoadAgainWhileBound();
+  EXPECT_FALSE(bound.getWriteToFile());
   // The record is dropped, not held back: after writing is switched on again, only "kept" is in
   // the file.
   QEL_LOG_SITE("CTraced::Method", kLogFailure).Write(u"dropped");
   bound.setWriteToFile(TRUE);
   QEL_LOG_SITE("CTraced::Method", kLogFailure).Write(u"kept");
   EXPECT_EQ(Records(ReadLines(LogFile())), std::vector<std::string>{"[16] kept"});
+}
+
+TEST_F(LogLibraryTest, LaterLoadDoesNotRedirectTheLog) {
+  LoadRealLibrary();
+  QEL_LOG_SITE("CTraced::Method", kLogFailure).Write(u"first");
+  LoadAgainWhileBound();
+  // Binding the same library twice could give the same table, so only the place of this record
+  // shows that the second path was not taken.
+  QEL_LOG_SITE("CTraced::Method", kLogFailure).Write(u"second");
+  const std::vector<std::string> expected = {"[16] first", "[16] second"};
+  EXPECT_EQ(Records(ReadLines(LogFile())), expected);
+  EXPECT_FALSE(fs::exists(OtherLogFile()));
+}
+
+TEST_F(LogLibraryTest, MissingLibraryDoesNotPreventALaterLoad) {
+  // No library of this name is built into the installation folder.
+  qel::LoadLogLibraryFile((qel::InstallFolderDevicePath() + u"QelDevLogMissing.dll").c_str(),
+                          u"QelDev", qel::ToDevicePath(OtherLogFile()).c_str());
+  ExpectNothingBound();
+  TraceOneOfEach();  // does nothing, and nothing is kept for the library bound below
+
+  LoadRealLibrary();
+  EXPECT_TRUE(qel::IsLogWriteBound());
+  QEL_LOG_SITE("CTraced::Method", kLogFailure).Write(u"bound at last");
+  EXPECT_EQ(Records(ReadLines(LogFile())), std::vector<std::string>{"[16] bound at last"});
+  EXPECT_FALSE(fs::exists(OtherLogFile()));
 }
 
 TEST_F(LogLibraryTest, RecordsFromSeveralThreadsStayWholeLines) {
